The recording tests only ever occupy a frame's name with a regular file. Add coverage for a name occupied by a folder: a recording that reaches that frame must be refused even when overwriting is requested, and the folder must survive. Otherwise a run could fail midway.

The setup puts one obstacle in the way of a frame's name: `frame-0003.png` as a regular file holding "earlier". The end of the test reads that file back, and its comment says that a case was accepted with `replace` set. So the fixture covers a taken name only where overwriting can legitimately succeed. The contract of `CheckRecordTarget` is narrower than "anything may be replaced": with `replace`, each taken name has to be a regular file. An implementation that skipped the file type check whenever `replace` is true would get through this fixture unnoticed.

I want a second folder, `mixed`, in which `frame-0002.png` is itself a folder. I could put that folder next to the existing `frame-0003.png`, but without `replace` the regular file would probably be reported first, and the refusal would say nothing about the folder. With a separate `mixed`, the only taken name is the one under test, so both values of `replace` are meaningful.

For `mixed` with 2 frames, the call has to return false for `replace` false and for `replace` true. With 1 frame it has to return true for both, because `frame-0001.png` is free and frame 2 is never written. That second half matters, since it stops a check that rejects any folder inside the target from passing. Today the fixture has no such directory, so neither outcome is pinned.

The declaration promises a reason in `error` but does not give its wording for a folder, so I only require the text to be non-empty. The refused call goes first with a fresh string, so that text can only come from the refusal. After both calls, `IsFolder` confirms that the check has not removed the folder. I place these checks after the "earlier" read-back, so the comment about the accepted case keeps referring to the regular file. `CheckRecordTarget` itself should need no modification.

@@ -42,6 +42,10 @@
     // checks run. Frame 3 is the turning point of the cases: a recording of 2 frames never reaches
     // it, one of 3 would replace it.
     std::ofstream(dir + "/frames/frame-0003.png") << "earlier";
+    // A frame's name can also be taken by a folder, which no recording may replace. It is the only
+    // taken name in its own target, so a refusal there can have no other cause.
+    ASSERT_EQ(mkdir((dir + "/mixed").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir + "/mixed/frame-0002.png").c_str(), 0777), 0);
 
     struct Case {
         std::string target;
@@ -74,6 +78,16 @@
     // empties nor removes the old frame.
     std::ifstream earlier(dir + "/frames/frame-0003.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+
+    // Asking to replace makes no difference to a folder under a frame's name: 2 frames reach it
+    // and are refused, 1 frame does not and is accepted.
+    for (const bool replace : {false, true}) {
+        std::string reason;
+        EXPECT_FALSE(CheckRecordTarget(dir + "/mixed", 2, replace, reason)) << "replace: " << replace;
+        EXPECT_FALSE(reason.empty()) << "replace: " << replace;
+        EXPECT_TRUE(CheckRecordTarget(dir + "/mixed", 1, replace, reason)) << reason;
+        EXPECT_TRUE(IsFolder(dir + "/mixed/frame-0002.png"));
+    }
 }
 
 TEST(Recording, TheFolderIsMadeWhenMissingAndKeptWhenThere) {
